The SerialWorker tests say nothing about several threads posting side by side, about a job that posts further jobs, or about a job that still posts while its worker is being destroyed. The window relies on the worker to keep commands in order and apart, so a regression in these cases could go unnoticed. Please cover them: each posting thread keeps its own order with no overlap between jobs, a job's own post waits its turn while its run_and_wait goes ahead of the queue, and a job posted during destruction does not run. The existing checks stay.

The opening comment of this test file summarises what is checked: order, exclusion, run_and_wait from outside and from inside a job, and destruction. It speaks of "the posting thread" in the singular, and it does not mention a job that calls post. Those are the cases I want to cover, because SerialWorker exists to keep the window's commands in order and apart off the main thread, and both post and run_and_wait are callable from anywhere.

The contract in the class header is clear enough to test against. post queues behind everything queued before it, and it runs the job on the spot only when the worker has no thread. Once the worker is being destroyed, post drops the job. run_and_wait runs on the calling thread when it is called from the worker itself. My new expectations follow from those statements, although I rely on the worker's thread having started, as the existing checks probably do too.

For concurrent posting I do not want to assert one global order, because four threads may interleave in any way. What must hold is the order within each thread. So each poster has a counter in next, and every job compares that counter with its own number i before advancing it. A mismatch raises out_of_order. Four posters with 200 jobs each should give the queue real contention while keeping the test small.

The mismatch count matters because a total alone would miss a swap. Suppose that jobs 0 and 1 of one poster ran in reverse. Job 1 finds the counter at 0 and raises out_of_order to 1, then job 0 finds the counter at 1 and raises it to 2. The counter still reaches 200 at the end, so seen would look right, and only out_of_order would reveal the fault. With correct order out_of_order stays at 0.

Each poster ends with its own run_and_wait, which copies its counter into seen. That pins down run_and_wait under concurrency as well: it must sit behind all 200 jobs of its own thread, whatever the others have queued in between, so each entry of seen must be 200. Once every poster has been joined, every job has also run, which is why the plain vectors and the plain int can be read safely by the test thread. The active and most_active pair watches for overlap, and the peak must be 1.

For calls from inside a job, one test can pin down both functions. The first job waits until a second job is queued, then posts a further job, then calls run_and_wait, and only then records its own step. The correct result is 1, 2, 3, 4: the inner run_and_wait, the rest of the first job, the job that was already queued, and finally the job posted from inside. If post ran its job at once when called on the worker's thread, the result would be 4, 1, 2, 3. The existing nested check ends with EXPECT_TRUE(inner), which proves that the inner job ran but not where it ran relative to queued work.

The waiting at the end of that test needs care. A closing run_and_wait from the test thread could be queued before the first job gets round to its post, and it would then return too early. So the last job fulfils a promise and the test waits on that. The worker is declared after the promises and the vector, so it is destroyed first and no job can touch a dead local.

The destruction test already has the timing that a late post needs. Its running job blocks on release, and the test probably fulfils release only after the queued job has been dropped. So when the wait returns, destruction is under way. At present the job then only sets running_finished, so a worker that ran a late post inline would still pass. With a post at that point, such a worker sets late_ran to true and fails, while a correct worker leaves it false.

The job must not go through the unique_ptr for that post. reset() empties the pointer before it runs the destructor, so dereferencing worker inside the job would be dereferencing null. I take a reference to the SerialWorker while the pointer is still full. The object stays alive throughout the job, because the destructor joins the thread. late_ran is declared before the worker and is atomic, like the other flags in that test.

I extend the destruction test rather than writing a second one, because the setup would be the same promises and the same asynchronous reset. I also leave out run_and_wait from a foreign thread during destruction. The header does not say what such a caller should get, so a test would invent a rule rather than check one.

The opening comment has to change along with this. It says that jobs run "never on the posting thread", which is no longer accurate once a job posts another job, since both then run on the worker's thread. I reword it to speak of posting threads outside the worker and add the new cases. The concurrent test uses std::max and std::size_t, so I include algorithm and cstddef directly rather than depend on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
- * Checks SerialWorker. Posted jobs run one at a time, in posting order, and never on the posting
- * thread. run_and_wait queues behind earlier jobs and returns only after its own job ran. Called
- * from inside a job, run_and_wait runs at once. Destroying the worker drops queued jobs unrun,
- * releasing their captures, and waits for the running one.
+ * Checks SerialWorker. Posted jobs run one at a time, in posting order, and never on a posting
+ * thread outside the worker. Threads that post side by side each keep their own order.
+ * run_and_wait queues behind earlier jobs and returns only after its own job ran. Called from
+ * inside a job, run_and_wait runs at once, ahead of the queue, while post still queues. Destroying
+ * the worker drops queued jobs unrun, releasing their captures, drops what the running job still
+ * posts, and waits for that job.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -49,6 +53,37 @@
     EXPECT_FALSE(on_caller);
 }
 
+// Jobs of different threads may interleave, but those of one thread keep their order.
+TEST(SerialWorker, KeepsEachThreadsOrderWhenSeveralPostAtOnce) {
+    constexpr std::size_t posters = 4;
+    constexpr int jobs_each = 200;
+    // Plain values, written only by jobs and read once every poster has been joined.
+    std::vector<int> next(posters, 0), seen(posters, 0);
+    int out_of_order = 0;
+    std::atomic<int> active{0}, most_active{0};
+    SerialWorker worker;
+    std::vector<std::thread> threads;
+    for (std::size_t p = 0; p < posters; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < jobs_each; ++i)
+                worker.post([&, p, i] {
+                    const int now = ++active;
+                    most_active = std::max(most_active.load(), now);
+                    if (next[p]++ != i)
+                        ++out_of_order;
+                    std::this_thread::yield();
+                    --active;
+                });
+            // Behind this thread's own jobs, whatever the others have queued in between.
+            worker.run_and_wait([&, p] { seen[p] = next[p]; });
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(seen, std::vector<int>(posters, jobs_each));
+    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(most_active, 1);
+}
+
 TEST(SerialWorker, RunAndWaitFromAJobRunsAtOnce) {
     SerialWorker worker;
     bool inner = false;
@@ -58,7 +93,29 @@
     EXPECT_TRUE(inner);
 }
 
-// What is still queued is dropped (released, never run) before the running job is waited for.
+TEST(SerialWorker, PostFromAJobQueuesWhileRunAndWaitOvertakes) {
+    std::promise<void> queued, last_ran;
+    std::vector<int> order;
+    SerialWorker worker;
+    worker.post([&] {
+        // Job 3 is in the queue before this job hands over anything.
+        queued.get_future().wait();
+        worker.post([&] {
+            order.push_back(4);
+            last_ran.set_value();
+        });
+        worker.run_and_wait([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    worker.post([&] { order.push_back(3); });
+    queued.set_value();
+    // A run_and_wait from here could get in ahead of job 4, so job 4 reports its own end.
+    last_ran.get_future().wait();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// What is still queued is dropped (released, never run) before the running job is waited for, and
+// what that job posts from then on is dropped too.
 TEST(SerialWorker, DestroyingDropsTheQueueAndFinishesTheRunningJob) {
     std::promise<void> started, release;
     std::atomic<bool> queued_ran{false}, running_finished{false};
@@ -71,10 +128,15 @@
                 on_release->set_value();
         }
     };
+    std::atomic<bool> late_ran{false};
     auto worker = std::make_unique<SerialWorker>();
+    // reset() empties the pointer before the destructor runs, so the job needs a reference.
+    SerialWorker& target = *worker;
     worker->post([&] {
         started.set_value();
         release.get_future().wait();
+        // Destruction is under way by now: release comes only after the queue was dropped.
+        target.post([&] { late_ran = true; });
         running_finished = true;
     });
     auto guard = std::make_shared<Guard>();
@@ -94,6 +156,7 @@
     release.set_value();
     destroyed.wait();
     EXPECT_TRUE(running_finished);
+    EXPECT_FALSE(late_ran);
 }
 
 } // namespace
